When a commitment change-order detail moves from one commitment to another and keeps its item number, amounts and other compared values, the change is treated as having no effect, so nothing is sent to job cost. The old commitment keeps the change and the new one never gets it. Such a move should count as a real change, while details that stay on their commitment behave as before.

_IsJCTransactionNoOp decides whether the reversal and the new transaction cancel each other out. It adds the two sides' amount, tax, non-costed tax, unit cost and units and expects zero. It also requires equal type, extra, job, category, cost code and commitment item. The commitment itself is missing from that test. The item number only identifies an item within a commitment, so item 1 of one commitment and item 1 of another look the same here. A detail that moves between them with its other values intact is therefore judged to change nothing.

Take a reversal with amount -100, item 1 and commitment PO-1, and new data with amount 100, item 1 and commitment PO-2, with everything else matching. The amounts sum to 0, the items are equal, and the present test answers true. With the commitments compared as well, PO-1 and PO-2 differ and the answer becomes false, so the reversal can go against PO-1 and the new transaction against PO-2. If both sides name PO-1, the answer stays true.

The simplest way would be one more sameText call with get_Commitment. I prefer a small separate comparison because of the case where only one side has a commitment. Old and new values are reported independently, so an empty commitment on one side may just mean that nothing was reported for it. With sameText, an empty old commitment against PO-2 would start sending pairs that are skipped today. The new test calls the commitments different only when both are named and their texts differ, which is exactly a move from one commitment to another. With the old side empty and the new side PO-2, the result is true before and after. A getter that fails leaves its text empty and is covered by the same rule.

When both sides are named, the comparison goes through SameText, which is case-sensitive, so PO-1 and po-1 count as different commitments. Job, category and cost code are already compared that way, and I see no reason for a looser rule here. The commitment test stands last in the condition, so it can only turn a true answer into false. Anything that is sent today because another value differs is still sent. Description and unit description stay out of the comparison, and the comment above the function has to mention the commitment rule beside them.

A test should report the same values on both sides except for the commitment, under a status that is sent, and expect both a reversal carrying the old commitment and a new transaction carrying the new one. Two further cases should still send nothing: the same commitment on both sides, and a commitment reported on one side only. A move where all five numbers are zero is also worth checking, since the later sending step probably drops such empty transactions by itself.

@@ -334,6 +334,8 @@
 // Relies on the reversal's numbers being negated: unchanged ones cancel, as -100 + 100 = 0, while
 // a change from 100 to 150 leaves 50 and is sent. Types, items and texts must be equal instead.
 // Description and unit description are not compared, so a change in those alone sends nothing.
+// A detail moved from one commitment to another is no no-op even when all else matches: the old
+// commitment has to give the change back and the new one has to receive it.
 bool CCCOTransactionHandler::_IsJCTransactionNoOp() {
   if (!jcNew_ || !jcOld_) return false;
   // Takes the getter as a member pointer, so one test serves all five numbers. Both sides start at
@@ -356,10 +358,21 @@
   (void)jcOld_->get_TransactionType(&oldType);
   (void)jcNew_->get_CommitmentItem(&newItem);
   (void)jcOld_->get_CommitmentItem(&oldItem);
+  // The item number identifies an item only within its commitment, so equal numbers do not yet
+  // mean the same item. A side that names no commitment may simply not have had it reported;
+  // only two named commitments can differ.
+  const auto sameCommitment = [this] {
+    CComBSTR left, right;
+    (void)jcNew_->get_Commitment(&left);
+    (void)jcOld_->get_Commitment(&right);
+    if (left.Length() == 0 || right.Length() == 0) return true;
+    return SameText(left, right);
+  };
   using D = Costledge::IJCTransactionData;
   return sumsToZero(&D::get_Amount) && sumsToZero(&D::get_TaxAmount) && sumsToZero(&D::get_NonCostedTax) &&
          sumsToZero(&D::get_UnitCost) && sumsToZero(&D::get_Units) && sameText(&D::get_Extra) && newType == oldType &&
-         sameText(&D::get_Job) && sameText(&D::get_Category) && sameText(&D::get_CostCode) && newItem == oldItem;
+         sameText(&D::get_Job) && sameText(&D::get_Category) && sameText(&D::get_CostCode) && newItem == oldItem &&
+         sameCommitment();
 }
 
 // Computes the tax for the new side only. The reversal must give back exactly what was sent, which
